The boathouse placing tests repeat themselves. The run from the program's start through several games is spelled out twice in the squares, balls and scale test. The tide gauge test reads its opener's place twice and works out nearby points one coordinate at a time. Its two cursor checks each give the area's size separately, so they could drift apart. Please remove this repetition, keeping the input scripts, snapshot frames and checks as they are, so the tests are easier to read and adjust.

The first test needs two input scripts that must share a beginning. One plays all three games, and the other stops once the red ball is rolled, so that `redHome` names the right frame of the full run. Today both are written out as `ToScene() + InTurn(*this, ...)`. The frame is only right while the two expressions are built the same way, and nothing in the code says so except the comment above `redRolled`. If someone added a step to one expression and forgot the other, the snapshot would be taken at the wrong moment.

The tide gauge test has a smaller version of the same problem. It calls `Opener("tide_gauge")` once for x and once for y, only to subtract 24 from each. It then spells out two points relative to `grab` by coordinate. Both `LightPixels` checks pass their own `{24, 24}`. Those two checks are a pair: light pixels on the float's line and none at the mouse. They are only comparable if they look at areas of the same size, so that size should be stated once.

I turn the `BoathousePlacingE2eTest` alias into a small class derived from `BoathouseRunTest`, with one method, `PlayedInTurn`, that builds the script for a list of games. The class keeps the alias's name, so the names of the tests do not change. A free function taking the run would also work, but a method reads better beside `LastFrame` and `Run`, and `*this` still converts to the `const BoathouseRunTest&` that `InTurn` takes. I keep the copied `redRolled` record, because chaining it through `InTurn` also reproduces the wait between the first two games. Joining `RedBallRolledHome` on by hand would duplicate that wait here.

For the points I add `Shifted`, which takes a point and two distances. I prefer it to an `operator+` on `Point`, because that type belongs to the shared run header and an operator for it in one test file would be surprising. The area's size becomes `kCursorArea`. The 24 subtracted from the opener stays a literal: it equals half of the opener's 48-pixel picture and has nothing to do with the area searched for the cursor, so sharing one constant would suggest a link that does not exist.

The values must come out exactly as before. If `Opener` returns (500, 400), the present lines give an `opener` of (476, 376), and `Shifted` with -24 and -24 gives the same point. If `grab` is (300, 200), the pointer passes through (380, 210) and `aside` is (460, 220), both now and afterwards. The relative frame counts in the script stay as they are, so `held` still falls five frames after the last move.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the red ball's colour at its corner, more than 20 light pixels on the float's line, and none where the mouse went. The thresholds, messages and expected log lines all stay untouched.

@@ -8,15 +8,29 @@
 
 namespace {
 
-using BoathousePlacingE2eTest = BoathouseRunTest;
+// The size of the area searched for the cursor's light pixels.
+constexpr Point kCursorArea{24, 24};
+
+// The point moved right by dx and down by dy.
+constexpr Point Shifted(Point p, int dx, int dy) {
+    return {p.x + dx, p.y + dy};
+}
+
+class BoathousePlacingE2eTest : public BoathouseRunTest {
+protected:
+    // The script from the program's start to the last of the games solved, one after another.
+    [[nodiscard]] std::string PlayedInTurn(const std::vector<GameScript>& games) const {
+        return ToScene() + InTurn(*this, games);
+    }
+};
 
 TEST_F(BoathousePlacingE2eTest, TheSquaresTheColourBallsAndTheScaleAreSolved) {
     const std::vector<GameScript> games = BoathouseScripts({66, 67, 68});
-    const std::string script = ToScene() + InTurn(*this, games);
+    const std::string script = PlayedInTurn(games);
     // The same run up to the red ball rolled: the balls' script begins with that half.
     GameScript redRolled = games[1];
     redRolled.solve = RedBallRolledHome;
-    const int redHome = LastFrame(ToScene() + InTurn(*this, {games[0], redRolled})) + kBallRolls - 1;
+    const int redHome = LastFrame(PlayedInTurn({games[0], redRolled})) + kBallRolls - 1;
 
     const RunResult run = Run(LastFrame(script) + kFinishLogged, {redHome}, script);
     ExpectExit(run, LinesInTurn(games));
@@ -31,11 +45,11 @@
 // right. The cursor is drawn on the float's line at the mouse's height, not at the mouse. The
 // shelf's openers have their hot spots at their middles.
 TEST_F(BoathousePlacingE2eTest, AHeldFloatKeepsTheCursorOnItsLine) {
-    const Point opener = {Opener("tide_gauge").x - 24, Opener("tide_gauge").y - 24};
+    const Point opener = Shifted(Opener("tide_gauge"), -24, -24);
     const Point grab = Cell("Subs/sub45/sliders.xml", 0, {16, 32});
-    const Point aside{grab.x + 160, grab.y + 20};
+    const Point aside = Shifted(grab, 160, 20);
     std::string script = ToScene() + Move(kPointerArrives, opener) + Click(20, opener) +
-                         Move(kWindowFade, grab) + "+5 down LBUTTON\n" + Move(5, {grab.x + 80, grab.y + 10}) +
+                         Move(kWindowFade, grab) + "+5 down LBUTTON\n" + Move(5, Shifted(grab, 80, 10)) +
                          Move(5, aside);
     const int held = LastFrame(script) + 5;
     script += "+10 up LBUTTON\n";
@@ -43,8 +57,8 @@
     ExpectExit(run, {"Sub-game window: game 45 opens over game 2"});
     const Snapshot snapshot(SnapshotPath(held));
     ASSERT_TRUE(snapshot.Loaded());
-    EXPECT_GT(snapshot.LightPixels({grab.x, aside.y}, {24, 24}), 20) << "the cursor on the float's line";
-    EXPECT_EQ(snapshot.LightPixels(aside, {24, 24}), 0) << "none where the mouse went";
+    EXPECT_GT(snapshot.LightPixels({grab.x, aside.y}, kCursorArea), 20) << "the cursor on the float's line";
+    EXPECT_EQ(snapshot.LightPixels(aside, kCursorArea), 0) << "none where the mouse went";
 }
 
 }  // namespace
